The frame pacer wakes a fixed 0.1 ms before each deadline and spins for the rest. On a machine or thread where the sleep overshoots by more than that, the wait ends after the deadline every time, so frames start late, and unevenly when the overshoot varies. The pacer should adapt to how late its sleeps really end, so that a steady overshoot of a few tenths of a millisecond no longer delays frames at ordinary rates. Extra spinning must stay a small part of the frame, and machines that already wake in time should see no difference.

`sleepUntil` computes `wake` as `deadline - kSpin`, sleeps until then with `clock_nanosleep`, and spins on `nowNanoseconds()` until the deadline. That works as long as the sleeper returns no more than 100,000 ns after `wake`. The comment on `kSpin` says this bound was seen on a virtual machine, so it is an observation from one environment and not something the system guarantees. When the sleeper is later than that, the spin loop finds the deadline already past and the function returns late. Nothing in it notices the miss, so the next sleep makes the same mistake.

Take a 60 Hz pacer on a thread that wakes 300,000 ns late each time. Today `wake` is 100,000 ns before the deadline, the sleeper returns 200,000 ns after the deadline, and that repeats for as long as the thread stays this slow. Any caller that derives the next deadline from the moment it got control back probably also loses those 200,000 ns from its rate. If the lateness varies between frames, the part above 100,000 ns shows up directly as uneven frame starts.

The simplest remedy is a larger `kSpin`, but then machines that wake in time burn processor time for nothing, and any new constant is again a guess. The lateness can be measured for the price of one clock read after the sleep, so I prefer to learn the margin. `kSpin` stays as both the starting value and the lower bound. I considered letting the margin shrink below it on fast machines, but that saves well under 0.1 ms per frame and risks missing the occasional slower wake that the fixed value covers now.

After each completed sleep, `WakeMargin::learn` aims for the measured lateness plus a reserve of 20,000 ns. The margin moves a quarter of the way up or a sixty-fourth of the way down. In the 300,000 ns example the target is 320,000 ns, and the margin goes from 100,000 to 155,000, then 196,250, and after nine sleeps it is about 303,480 ns. From the tenth sleep on, the thread wakes before the deadline and the spin finishes the wait on time.

The uneven steps are deliberate. Missing a deadline is worse than spinning slightly too long, so growth is quick, yet one scheduler stall should not set the margin by itself. At 60 Hz a single 5 ms stall raises it from 100,000 to about 205,208 ns, and ordinary wakes then bring it down gradually. A thread whose lateness plus the reserve stays within 100,000 ns keeps a target of `kSpin`, so its wake time is the one it has today.

Growth needs a ceiling, because the sleep exists to avoid spinning. I limit the margin to `period_ / 32`, about 520,833 ns at 60 Hz, but not below `kSpin`. For periods shorter than 3.2 ms the limit is therefore `kSpin` itself, and such rates behave as they do now. Without a limit tied to the period, a grown margin could swallow a short frame entirely, and the pacer would then stop sleeping and stop learning. Lateness beyond the limit still causes a late return, though a smaller one than today.

The header stays as it is, so the margin cannot become a member of `FramePacer`. A `thread_local` object suits it anyway, since wake-up lateness depends on the thread and the machine, and a second pacer on the same thread can start from what is already known. The two pacers may have different periods, so the margin is limited when it is read as well as when it is learned. No locking is needed.

An interrupted sleep must teach nothing: it ends early for an unrelated reason, and the function has to return at once in case the signal asked the loop to stop. The learning therefore comes after that return. A test can pin down that a signal still cuts the wait short and that an undisturbed wait does not return before its deadline. Exact lateness depends on the scheduler, so any upper bound in a test has to be generous.

@@ -13,9 +13,17 @@
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // A sleeper wakes up to a hundred microseconds late even with the timer slack at its lowest (seen on
-// a virtual machine); a little spin makes up for that, and no more, since spinning is what the sleep
-// is there to avoid: 0.1 ms of a 16.7 ms frame.
+// a virtual machine); a little spin makes up for that: at least 0.1 ms of a 16.7 ms frame.
 constexpr std::int64_t kSpin = 100'000;
+// Where the sleeper wakes later still, the spin grows to match, but beyond kSpin it takes no more than
+// one part in this many of a frame, since spinning is what the sleep is there to avoid.
+constexpr std::int64_t kSpinShare = 32;
+// Added to the measured lateness, so that a wake slightly later than the last is still in time.
+constexpr std::int64_t kWakeReserve = 20'000;
+// The margin goes up by a quarter of the difference and down by a sixty-fourth: a late frame is worse
+// than a little more spin, but a single stall must not set the margin alone.
+constexpr std::int64_t kRiseDivisor = 4;
+constexpr std::int64_t kFallDivisor = 64;
 // How early a present that did wait for the display may come back.
 constexpr std::int64_t kVsyncSlack = 500'000;
 
@@ -23,6 +31,22 @@
     return timespec{static_cast<time_t>(ns / kNanosecondsPerSecond),
                     static_cast<long>(ns % kNanosecondsPerSecond)};
 }
+// How long before a deadline a sleeper has to be woken, learned from how late its sleeps end.
+class WakeMargin {
+  public:
+    std::int64_t within(std::int64_t limit) const { return std::min(margin_, limit); }
+
+    void learn(std::int64_t late, std::int64_t limit) {
+        const std::int64_t target = std::max(kSpin, std::min(late + kWakeReserve, limit));
+        margin_ += (target - margin_) / (target > margin_ ? kRiseDivisor : kFallDivisor);
+    }
+
+  private:
+    std::int64_t margin_ = kSpin;
+};
+
+// The lateness belongs to the thread and the machine, not to one pacer.
+thread_local WakeMargin wakeMargin;
 }  // namespace
 
 std::int64_t FramePacer::nowNanoseconds() {
@@ -42,11 +66,14 @@
 }
 
 void FramePacer::sleepUntil(std::int64_t deadline) {
-    const std::int64_t wake = deadline - kSpin;
+    const std::int64_t limit = std::max(kSpin, period_ / kSpinShare);
+    const std::int64_t wake = deadline - wakeMargin.within(limit);
     if (nowNanoseconds() < wake) {
         const timespec at = toTimespec(wake);
-        // Interrupted by a signal: return now, in case it asked the loop to stop.
+        // Interrupted by a signal: return now, in case it asked the loop to stop. Such a wake says
+        // nothing about the lateness, so nothing is learned from it.
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) return;
+        wakeMargin.learn(nowNanoseconds() - wake, limit);
     }
     while (nowNanoseconds() < deadline) {
     }
